Point markers have one fixed size, so where a point sits very close to its parent, as in a short finger bone, the two markers overlap and are hard to tell apart. Let a marker shrink when its point is close to its parent or to a child, down to a small minimum size, and let lines to the parent end at the marker as it is really drawn. Points with enough room must look as they do today, and so must a point lying exactly on its parent. Derived points may shrink themselves, but must not shrink their parent's marker.

Every marker in the drawing takes its size from kMarkerHalf, which is 0.012 rig units. DrawRigTemplate passes that constant to DrawBox and DrawCross for ordinary points, and half of it for derived ones. Nothing in that choice looks at where the neighbouring points are. ParentLineEnd relies on the same constant: it stops the connecting line 0.012 short of the parent, and when the point is no more than 0.024 away it gives up and returns the parent's centre.

A concrete case shows the problem. Take a parent at the origin and a child at (0.01, 0, 0), both drawn as boxes. The parent's box reaches x = 0.012, while the child's box begins at x = -0.002, so they overlap over 0.014 units and each box contains the other's centre. The line does not help either, because the length 0.01 fails the 0.024 test and the line runs to the middle of the parent's box.

I want the size to follow from the distance along the parent link. Boxes and crosses are aligned to the rig axes, so what separates two of them is the largest component of the offset, not its length. For an offset of (0.01, 0.01, 0.01) the length is about 0.017, but the boxes are only 0.01 apart on each axis. Each half size therefore gets at most 0.4 of that largest component. Two such halves use at most 0.8 of the distance, which leaves a visible gap. In the first example both halves become 0.004: the parent's box ends at 0.004 and the child's begins at 0.006.

A marker must be small enough for its parent and for its children, so I compute the sizes for the whole template in one pass over the points, taking the minimum for both ends of each parent link. Looking only at first_child would be simpler, but a hand or a pelvis has several children and any of them may be the close one. Scaling each marker purely by its own bone length would also change well-spaced rigs, whereas a cap at kMarkerHalf leaves them alone: a child 0.5 away along an axis has room for 0.2, so it keeps 0.012. Shrinking starts only when the largest component falls below 0.03.

ParentLineEnd has to use the same sizes, otherwise a shrunken parent would be left with a gap between its marker and the line of a more distant child. It takes the computed sizes and uses the parent's entry both for the pull and for the short-length test. In the example, 0.01 is greater than twice 0.004, so the line ends at x = 0.004 instead of at the centre. The stored preview point moves with it, but it still lies between the point and its parent, so a box around the points and previews does not change.

Very short links need a limit. I keep a minimum half size of 0.002, so markers still overlap once the largest component drops below 0.004, but they do not vanish. Points that coincide cannot be separated at any size, so a distance of at most kMinBoneLength is ignored and both markers keep the size their other links allow. The negated comparison also skips a distance that is not a number.

Derived points need one exception. They sit on lines already drawn and can lie close to an anchor by design, so letting one shrink its parent would make an ordinary marker small for no good reason. A derived point still limits its own cross, which is then halved as before. Its cross can therefore still touch the parent's full-size marker, and I accept that.

A test should draw a pair 0.01 apart and check that the boxes are disjoint and that the child's preview point is 0.004 from the parent. It should also check that a distant second child's line ends at the smaller marker, that a pair 0.5 apart keeps 0.012, that coincident points keep full-size markers, and that a close derived point leaves its parent at 0.012.

@@ -18,8 +18,12 @@
 // Below this length (rig units) a bone has no direction: all its points sit on the root.
 constexpr float kMinBoneLength = 1e-6f;
 
-// Half size of a point's marker in rig units (1.0 is helper_size); derived points get half.
+// Full half size of a point's marker in rig units (1.0 is helper_size); derived points get half.
 constexpr float kMarkerHalf = 0.012f;
+// Near its parent or a child a marker's half size takes at most this share of the distance, so
+// that the two markers stay apart, but it is not made smaller than kMinMarkerHalf.
+constexpr float kMarkerShare = 0.4f;
+constexpr float kMinMarkerHalf = 0.002f;
 constexpr float kHiddenMarkerScale = 0.5f;
 // Derived points are drawn dimmer than the side colour.
 constexpr float kHiddenDim = 0.55f;
@@ -75,16 +79,38 @@
   }
 }
 
+// The half size of each point's marker (before the halving of derived points): kMarkerHalf, or
+// less where a parent link is too short for two full markers.
+std::vector<float> MarkerHalves(const RigTemplate& t) {
+  const std::vector<RigPoint>& points = t.Points();
+  std::vector<float> halves(points.size(), kMarkerHalf);
+  for (int i = 0; i < t.NumPoints(); ++i) {
+    const RigPoint& p = points[i];
+    if (!ValidIndex(t, p.parent)) continue;
+    // Markers are axis-aligned: the axis with the largest offset is the one that parts them.
+    const Point3 delta = p.pos - points[p.parent].pos;
+    const float distance = std::fabs(delta[delta.MaxComponent()]);
+    // Coincident points cannot be told apart at any size.
+    if (!(distance > kMinBoneLength)) continue;
+    const float half = std::max(kMarkerShare * distance, kMinMarkerHalf);
+    halves[i] = std::min(halves[i], half);
+    // A derived point may lie close to its parent by design: it shrinks only itself.
+    if (!p.Hidden()) halves[p.parent] = std::min(halves[p.parent], half);
+  }
+  return halves;
+}
+
 // The one preview point of a point without a bone: its parent's position pulled toward it by
-// the parent's marker, so the connecting line meets the marker and not its centre; the point
-// itself when there is no parent.
-Point3 ParentLineEnd(const RigTemplate& t, const RigPoint& p) {
+// the parent's marker (its size from halves), so the connecting line meets the marker and not
+// its centre; the point itself when there is no parent.
+Point3 ParentLineEnd(const RigTemplate& t, const RigPoint& p, const std::vector<float>& halves) {
   if (!ValidIndex(t, p.parent)) return p.pos;
   const Point3 parent = t.Points()[p.parent].pos;
+  const float parent_half = halves[p.parent];
   const Point3 delta = p.pos - parent;
   const float length = Length(delta);
-  if (!(length > 2.0f * kMarkerHalf) || !std::isfinite(length)) return parent;
-  return parent + delta * (kMarkerHalf / length);
+  if (!(length > 2.0f * parent_half) || !std::isfinite(length)) return parent;
+  return parent + delta * (parent_half / length);
 }
 
 bool CoveredByParentBone(const RigTemplate& t, int i) {
@@ -132,11 +158,12 @@
 
 void BuildRigPreviews(RigTemplate& t) {
   std::vector<RigPoint>& points = t.Points();
+  const std::vector<float> halves = MarkerHalves(t);
   for (RigPoint& p : points) {
     if ((p.flags & kPointBonePreview) && ValidIndex(t, p.first_child)) {
       BuildBonePreview(p, points[p.first_child].pos, p.preview);
     } else {
-      p.preview.assign(1, ParentLineEnd(t, p));
+      p.preview.assign(1, ParentLineEnd(t, p, halves));
     }
   }
 }
@@ -151,6 +178,7 @@
   gw.setTransform(rig_to_world);
 
   const std::vector<RigPoint>& points = t.Points();
+  const std::vector<float> halves = MarkerHalves(t);
   // Structure first, in the wire colour, so the markers stand over it.
   gw.setColor(LINE_COLOR, style.wire);
   for (int i = 0; i < t.NumPoints(); ++i) {
@@ -158,20 +186,21 @@
     if (p.Hidden()) continue;  // a derived point lies on a line already drawn
     if (HasBonePreview(p)) gw.polyline(kRigBonePreviewCount, p.preview.data(), nullptr, 0, nullptr);
     if (ValidIndex(t, p.parent) && !CoveredByParentBone(t, i))
-      Segment(gw, p.pos, ParentLineEnd(t, p));
+      Segment(gw, p.pos, ParentLineEnd(t, p, halves));
     if (ValidIndex(t, p.line_target)) Segment(gw, p.pos, points[p.line_target].pos);
   }
-  for (const RigPoint& p : points) {
+  for (int i = 0; i < t.NumPoints(); ++i) {
+    const RigPoint& p = points[i];
     const Point3 color = MarkerColor(p, style);
     if (p.Hidden()) {
       gw.setColor(LINE_COLOR, color * kHiddenDim);
-      DrawCross(gw, p.pos, kMarkerHalf * kHiddenMarkerScale);
+      DrawCross(gw, p.pos, halves[i] * kHiddenMarkerScale);
     } else if (p.flags & kPointEnd) {
       gw.setColor(LINE_COLOR, color);
-      DrawCross(gw, p.pos, kMarkerHalf);
+      DrawCross(gw, p.pos, halves[i]);
     } else {
       gw.setColor(LINE_COLOR, color);
-      DrawBox(gw, p.pos, kMarkerHalf);
+      DrawBox(gw, p.pos, halves[i]);
     }
   }
   gw.setRndLimits(limits);
